The store benchmark only measures commits of newly created notes, so it says nothing about what the unit of work costs when it loads notes that are already stored, changes them and writes them back. That path has its own costs, and a slowdown there would go unseen. Please add a `BM_CommitChangedNotes` benchmark that changes one attribute in each of a number of stored notes. It should compare the unit of work with the bare item store doing the same job, for a small commit and for all the notes, and time only the changing.

The opening comment describes the scope exactly: new items committed through a unit of work, against the item store's bare save of the same items. `SaveBare` reserves uids, builds items that have never been stored and writes them in one SQL transaction, and the only `ratio` reported compares creation with creation. No run loads a stored item, so the cost of `GetItem`, of a change to a held item and of a commit that merges modified items with their rows is never measured.

That gap matters because the two kinds of commit stress different code. A new item needs a uid but no read, whereas a changed item needs a header and attribute load first, and its save has to leave the untouched attributes alone. The unit of work probably also checks each item's state differently on the two paths. A regression limited to loaded items would leave the present `ratio` where it is.

I want the new comparison to have the same shape as the existing one, so that the numbers read alike. `AgainstBare` already runs the bare path and the measured path in turn and reports both rates, so `BM_CommitChangedNotes` can use it with two new functions. `ChangeBare` loads each item with `item_store::LoadItem`, sets one attribute and calls `item_store::SaveItem`, all in one SQL transaction. `ChangeThroughTran` does the same with `GetItem`, `SetUInt` and `Commit`. The bare side loads without values, because `GetItem` is documented to load that way too; otherwise the bare path would read data that the other path skips.

Both functions need a store that already holds the notes, and `SaveBare` produces one: it writes `kItems` notes to the benchmark's file. What it lacks is a way to tell the caller which uids it used, because `first` is a local variable. I give it an optional `first_uid` pointer that defaults to null, so the existing call in the creation benchmark stays valid as written. The alternative is to assume that a new store starts at uid 1, but that would tie the benchmark to a detail of `AllocateUids` that it has no reason to know.

After filling the file, each function opens it again with `BenchStore`, passing false for `fresh` so that the contents are kept. I prefer this to continuing on the connection that wrote the notes, since its page cache would still hold whatever was written last. With a reopened file both sides start from the same state. The clock starts only after the fill and the reopening, so neither counts towards the result. The price is that every run writes all the notes again, which makes the benchmark slower overall but gives each run unmodified data.

The changed attribute is aid 13, a UINT in which `NoteAttrs` stores the note's number. That number is always below `kItems`, so `kItems + i` always differs from what is stored. Note 0 goes from 0 to 10000 and note 9999 goes from 9999 to 19999. This is important because setting an equal value might be treated as no change, and the benchmark would then time almost nothing.

The benchmark's argument is the number of notes changed. With 100, the work that a commit does once, such as taking its csn and the disk commit, is spread over few items; with `kItems` the cost per item dominates. If `first` comes back as 1, an argument of 100 changes uids 1 to 100 and leaves the rest of the store alone. The same count goes to `AgainstBare`, so the reported rates refer to changed notes and not to all the notes in the file.

A failure must not look like speed. If a load or a change failed quietly, the loop would finish early and the ratio would look better than it is. Both new paths therefore abort when a load or a change fails. The bare path also aborts on a failed save and the other on a failed commit, in line with the `std::abort()` that already follows a failed `Commit`. The bare saves use csn 2, one above the csn 1 with which `SaveNewItems` writes the notes, while the unit of work takes its own csn as part of the overhead being measured.

No unit test goes with this, since the file only measures. What should be checked is that both arguments run to the end without aborting, and that `BM_CommitNewNotes` still times the same steps. Its bare path gains only a null check after the commit, which is negligible beside writing 10000 notes. The opening comment also has to mention stored notes, because its present wording covers new items only.

@@ -1,7 +1,8 @@
 // Committing new notes-shaped items (twelve attributes each) through a unit of
 // work against the item store's bare save of the same items in one SQL
 // transaction: the overhead of the unit of work (uid blocks, item map, csn,
-// hooks, registry). Files live in /tmp.
+// hooks, registry). Then the same comparison for stored notes that are loaded
+// and changed in one attribute each. Files live in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 constexpr uint32_t kItems = 10000;
 
 // The spine's bare path: uids reserved at once, each item built and saved
-// with item_store::SaveItem inside one SQL transaction.
-double SaveBare(const std::vector<std::vector<AttrRow>>& items) {
+// with item_store::SaveItem inside one SQL transaction. The file stays behind;
+// `first_uid`, when given, receives the uid of the first item.
+double SaveBare(const std::vector<std::vector<AttrRow>>& items, uint32_t* first_uid = nullptr) {
   BenchStore store(TempPath("scrivora-bench-tran.db"));
   ConnectionRef c = store.db.Connection();
   const auto start = Clock::now();
@@ -35,6 +37,7 @@
   CDBTransaction t(*c, true);
   SaveNewItems(store.db, items, first);
   t.Commit();
+  if (first_uid) *first_uid = first;
   return Seconds(start);
 }
 
@@ -51,6 +54,44 @@
     for (const AttrRow& row : attrs) {
       tran.AddAttr(*item, CAttr::Create(row.aid, row.afl, row.data.data(), row.data.size()));
     }
+  }
+  if (!tran.Commit()) std::abort();
+  return Seconds(start);
+}
+
+// The UINT attribute the changing paths set. NoteAttrs stores the note's number
+// (below kItems) in it, so kItems + i always differs from the stored value.
+constexpr uint32_t kChangedAid = 13;
+
+// The first `count` stored notes loaded without values, changed and saved with
+// the item store inside one SQL transaction. Filling the store is not timed.
+double ChangeBare(const std::vector<std::vector<AttrRow>>& items, uint32_t count) {
+  uint32_t first = 0;
+  SaveBare(items, &first);
+  BenchStore store(TempPath("scrivora-bench-tran.db"), false);
+  ConnectionRef c = store.db.Connection();
+  const auto start = Clock::now();
+  CDBTransaction t(*c, true);
+  for (uint32_t i = 0; i < count; ++i) {
+    CItem item(store.db);
+    if (!item_store::LoadItem(item, first + i, false)) std::abort();
+    if (!item.SetUInt(kChangedAid, kItems + i)) std::abort();
+    if (!item_store::SaveItem(item, 2)) std::abort();
+  }
+  t.Commit();
+  return Seconds(start);
+}
+
+// The same changes made in a unit of work and committed.
+double ChangeThroughTran(const std::vector<std::vector<AttrRow>>& items, uint32_t count) {
+  uint32_t first = 0;
+  SaveBare(items, &first);
+  BenchStore store(TempPath("scrivora-bench-tran.db"), false);
+  const auto start = Clock::now();
+  CTran tran(store.db);
+  for (uint32_t i = 0; i < count; ++i) {
+    CItem* item = tran.GetItem(first + i);
+    if (!item || !tran.SetUInt(*item, kChangedAid, kItems + i)) std::abort();
   }
   if (!tran.Commit()) std::abort();
   return Seconds(start);
@@ -75,5 +116,23 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same for changes to stored notes. The argument is how many of the kItems
+// notes in the store one commit changes.
+void BM_CommitChangedNotes(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<std::vector<AttrRow>> items;
+  for (uint32_t i = 0; i < kItems; ++i) items.push_back(NoteAttrs(i));
+  const auto [tran_total, bare_total] = AgainstBare(
+      state, count, "tran", [&] { return ChangeThroughTran(items, count); },
+      [&] { return ChangeBare(items, count); });
+  state.counters["ratio"] = tran_total / bare_total;
+}
+BENCHMARK(BM_CommitChangedNotes)
+    ->Arg(100)
+    ->Arg(kItems)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scrivora::bench
